The test that stopping a timer waits for a callback in progress runs only with a periodic timer. A one-shot takes a different path in MultimediaTimer, because the service has already let go of it when its callback runs. Cover that case as well. Also check that a one-shot stopped before it is due does not fire, and that it can be started again afterwards.

StoppingWaitsForACallbackInProgress builds its timer with MakeTimer(5, true, probe), so the promise in the comment above it, that nothing of the timer may run after the stop, is exercised for a periodic timer only. The header of MultimediaTimer makes the same promise for both kinds but keeps it in two ways. Once the service has taken a one-shot from its list, stopping it no longer waits for the callback, so SetEnabled(false) has to wait for OneShotDue instead. If that wait broke, this test would still pass, because the periodic timer does not depend on it.

The scenario itself does not depend on the kind of timer. It sets Proceed to false, starts the timer and waits for Entered. Entered is never cleared, so it works for a callback that runs a single time. I therefore turn the body into a function, CheckStopWaitsForCallback, that takes the periodic flag and passes it to MakeTimer. Copying the body into a second test would leave two versions of a delicate timing sequence to keep in step. The function returns void, which the fatal assertion macros need, and two short tests call it. The periodic test keeps its name, and a failure still shows which kind of timer broke.

With the present lines the only input is periodic = true at an interval of 5 ms. With the new ones, true gives the same timer as before, and false gives a one-shot that is due after 5 ms and whose callback is held because Proceed is false. The closing comparison of probe.Fired with fired holds for the one-shot too, since it has no later firing to add.

OneShotDue has a second side that deserves a check: it is set when the one-shot starts, so a stop that comes before the callback must not wait for a callback that will not arrive. For this I start a one-shot of 200 ms and stop it at once. TimerId should be 0, Enabled should be false, and after a sleep of 300 ms Fired should still be 0. Starting the timer again should then bring Fired to 1, which shows that the early stop leaves no state behind that blocks a new start. If the stop did wait for the missing callback, the test would hang instead of failing an expectation, which is still a clear signal.

The interval of 200 ms is a compromise. A much shorter one could expire between the start and the stop on a busy machine and fail the test for no good reason, while a longer one would only slow the suite down. The sleep has to exceed the interval, because otherwise a firing that was wrongly left armed would go unnoticed. The product code probably meets all of this already, since the header documents it, so only the tests have to change.

@@ -85,10 +85,10 @@
 }
 
 // After the stop nothing of the timer may run: its record, or the library, may go at once.
-TEST(MultimediaTimer, StoppingWaitsForACallbackInProgress) {
+void CheckStopWaitsForCallback(bool periodic) {
     TimerProbe probe;
     probe.Proceed = false;
-    MultimediaTimer *timer = MakeTimer(5, true, probe);
+    MultimediaTimer *timer = MakeTimer(5, periodic, probe);
     timer->SetEnabled(true);
     if (!WaitFor([&] { return probe.Entered.load(); })) {
         probe.Proceed = true;
@@ -106,6 +106,31 @@
     const int fired = probe.Fired;
     Sleep(40);
     EXPECT_EQ(probe.Fired, fired);
+}
+
+TEST(MultimediaTimer, StoppingWaitsForACallbackInProgress) {
+    CheckStopWaitsForCallback(true);
+}
+
+// The service has let go of a one-shot by the time its callback runs, so the timer itself must do the waiting.
+TEST(MultimediaTimer, StoppingWaitsForAOneShotCallbackInProgress) {
+    CheckStopWaitsForCallback(false);
+}
+
+// Stopping a one-shot that is not due yet calls it off: there is no callback to wait for, now or at the next start.
+TEST(MultimediaTimer, OneShotStoppedBeforeItIsDueDoesNotFire) {
+    TimerProbe probe;
+    MultimediaTimer *timer = MakeTimer(200, false, probe);
+    timer->SetEnabled(true);
+    timer->SetEnabled(false);
+    EXPECT_EQ(timer->TimerId, 0u);
+    EXPECT_FALSE(timer->Enabled);
+    Sleep(300);
+    EXPECT_EQ(probe.Fired, 0);
+
+    timer->SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return probe.Fired == 1; })) << "a stopped one-shot can be started again";
+    ObjectBase::Free(timer);
 }
 
 using TimerAndPump = ToolkitTest;
